A closed gate whose points all lie on one line seen from above, such as a pane of glass modelled as a single flat quad, is ignored when the navigation mesh is built. The build succeeds, but the gate gets no polygons, so agents walk straight through the closed pane and `setGateOpen` returns false. Such a gate should cover a strip of floor along its line, reaching as far round it as the floor of a gate with thickness does, so it can be closed and opened normally. A gate whose points all coincide should still get no polygons.

The gate loop in `build` takes each gate's points, asks `outlineFromAbove` for their outline and counts its corners in `n`. If `n` is below three, the loop skips the gate. The comment there says that a gate without area seen from above gets no polygons and that `setGateOpen` therefore returns false for it. No error is set, so a caller that only looks at the build result does not learn that the gate is missing.

That skip hits an ordinary kind of input. A pane of glass is often a single quad, and a vertical quad seen from above is a line. The comment on `grow` already cares about thin panes: it keeps the reach to at least one cell so that a thin pane still cuts the floor while it is closed. A pane one centimetre thick gets this treatment, while a pane of no thickness is dropped before `grow` is ever applied.

Take a pane across a corridor with the points (0, 0, -2), (0, 0, 2), (0, 2.5, -2) and (0, 2.5, 2). From above these are two distinct positions, (0, -2) and (0, 2) in (x, z). The outline has fewer than three corners, `n < 3` holds and the loop continues with the next gate. The floor under the pane is never marked with the gate's area, so it stays ordinary floor even though the gate is closed.

I want the `n < 3` case to produce a polygon instead of a skip. A line widened by `grow` on each side and lengthened by `grow` past each end is a rectangle, which is what growing an outline means when the outline has shrunk to a segment. With an `agentRadius` of 0.5 and a `cellSize` of 0.3, `grow` is 0.5. The pane above then yields the corners (-0.5, 2.5), (-0.5, -2.5), (0.5, -2.5) and (0.5, 2.5), a strip 1 wide and 5 long. A pane with a little real thickness covers nearly the same floor, so there is no jump in behaviour as the thickness goes to zero.

I considered giving the segment a tiny thickness and sending it through `rcOffsetPoly` like the other outlines. That needs an arbitrary thickness and makes the offset work on two very short edges, only to arrive at a rectangle I can write down directly. Asking callers to pad their points is worse, because every caller would have to know about a limit that belongs to this build. A separate helper, `stripFromAbove`, keeps the special case in one place, and the existing offset path keeps its room calculation and its arguments.

The two ends have to be found reliably. I could reuse whatever corners `outlineFromAbove` returns for a line, but its contract only promises fewer than three of them, and points that are almost in line through rounding make a hull a poor source for the extremes. So I go back to the gate's own points: the point farthest from the first one is one end, and the point farthest from that end is the other. For points on a line this is exact whatever their order, and duplicates, such as the top and bottom corners of a quad, do no harm.

Some gates have no direction at all. If all points coincide from above, both ends are the same and dividing by the length would be meaningless. I treat a length of 0.001 or less as a single spot and return an empty strip. `ng` is then 0, the existing `ng < 3` check skips the gate, and it ends up without polygons as it does today. The comparison is written as a negated greater-than, in the same manner as the size checks in `build`, so a NaN length is refused as well.

The fallback runs for everything that comes back with fewer than three corners, so a gate with a minute but nonzero area also gets a strip if it is longer than that limit. I think that is right, since such a gate is a thin pane for all practical purposes. The height range passed to `rcMarkConvexPolyArea` stays as it is, because it depends on the lowest and highest points and not on the outline. A pane hanging over no walkable floor still ends up without polygons.

Callers will notice one difference: `setGateOpen` now returns true for a flat pane that crosses walkable floor, and `gatePolygonCount` is above zero for it. The navigation code returns early when `setGateOpen` fails, so it probably benefits without any change of its own. The comment above `outlineFromAbove` should point to the new fallback, and the one on `grow` should mention panes without thickness.

A test should build a corridor with a closed flat pane across it. It should expect polygons for gate 0 and a partial path from one side to the other, then open the gate and expect a complete path. A diagonal pane is worth including, because it exercises the direction arithmetic. A gate made of one repeated point should still report zero polygons and get false from `setGateOpen`, while the build itself succeeds.

@@ -25,13 +25,18 @@
 // crowd's among them, skips them.
 constexpr unsigned short kClosedFlags = 0;
 
+// A gate whose points lie on a line no longer than this, seen from above, is taken for a single
+// spot: it has no direction to lay a strip of floor along.
+constexpr float kMinPaneLength = 0.001f;
+
 // Area 0 is left for ordinary floor, so gate 0 gets area 1. With kMaxGates at 62 the highest gate
 // area stays below Recast's RC_WALKABLE_AREA, 63, and within the 6 bits Detour keeps for an area.
 unsigned char gateArea(size_t gate) { return static_cast<unsigned char>(gate + 1); }
 
 // The outline round `points` seen from above, counter-clockwise in (x, z) as
 // Recast's polygon offset wants it (interior on the left), at height `y`, as
-// (x, y, z) triples; fewer than three corners when the points have no area.
+// (x, y, z) triples; fewer than three corners when the points have no area,
+// where stripFromAbove takes over.
 std::vector<float> outlineFromAbove(const std::vector<Vec3>& points, float y) {
     // `points` must not be empty, since each pass below ends with a pop_back; build skips gates
     // without points. The vec2's y holds the world z.
@@ -62,6 +67,34 @@
     }
     std::vector<float> out;
     for (const glm::vec2& v : hull) out.insert(out.end(), {v.x, y, v.y});
+    return out;
+}
+
+// The floor round `points` that lie on one line seen from above, as those of a pane without
+// thickness do: a rectangle reaching `grow` to each side of the line and past both its ends, at
+// height `y`, in the order and layout of outlineFromAbove. Empty when the points are a single spot.
+// `points` must not be empty.
+std::vector<float> stripFromAbove(const std::vector<Vec3>& points, float y, float grow) {
+    auto farthest = [&points](const glm::vec2& from) {
+        glm::vec2 best = from;
+        for (const Vec3& v : points) {
+            const glm::vec2 q(v.x, v.z);
+            if (glm::distance(from, q) > glm::distance(from, best)) best = q;
+        }
+        return best;
+    };
+    // On a line, the point farthest from any other is one end, and the point farthest from that
+    // end is the other.
+    const glm::vec2 a = farthest(glm::vec2(points[0].x, points[0].z));
+    const glm::vec2 b = farthest(a);
+    const float length = glm::distance(a, b);
+    if (!(length > kMinPaneLength)) return {};
+    // Both are `grow` long; `across` is `along` turned left.
+    const glm::vec2 along = (b - a) * (grow / length);
+    const glm::vec2 across(-along.y, along.x);
+    const glm::vec2 corners[4] = {a - along - across, b + along - across, b + along + across, a - along + across};
+    std::vector<float> out;
+    for (const glm::vec2& c : corners) out.insert(out.end(), {c.x, y, c.y});
     return out;
 }
 
@@ -200,8 +233,9 @@
         return false;
     }
     // A gate's floor reaches as far round it as a wall there would keep an
-    // agent (and at least a cell, so that a thin pane still cuts the floor
-    // while it is closed); regions, and so polygons, never span two areas.
+    // agent (and at least a cell, so that a pane, even one without thickness,
+    // still cuts the floor while it is closed); regions, and so polygons,
+    // never span two areas.
     const float grow = std::max(s.agentRadius, s.cellSize);
     for (size_t g = 0; g < gates.size(); ++g) {
         const std::vector<Vec3>& pts = gates[g].points;
@@ -213,13 +247,19 @@
         }
         const std::vector<float> outline = outlineFromAbove(pts, lo);
         const int n = static_cast<int>(outline.size() / 3);
-        // A gate whose points have no area seen from above gets no polygons, so setGateOpen
-        // returns false for it.
-        if (n < 3) continue;
-        // Offsetting can turn a sharp corner into two, so there is room for twice the corners and
-        // 8 more: 4 corners give 48 floats, or 16 points.
-        std::vector<float> grown(static_cast<size_t>(n) * 2 * 3 + 3 * 8);
-        const int ng = rcOffsetPoly(outline.data(), n, grow, grown.data(), static_cast<int>(grown.size() / 3));
+        std::vector<float> grown;
+        int ng = 0;
+        if (n < 3) {
+            // No area seen from above: a flat pane gets a strip along its line.
+            grown = stripFromAbove(pts, lo, grow);
+            ng = static_cast<int>(grown.size() / 3);
+        } else {
+            // Offsetting can turn a sharp corner into two, so there is room for twice the corners
+            // and 8 more: 4 corners give 48 floats, or 16 points.
+            grown.resize(static_cast<size_t>(n) * 2 * 3 + 3 * 8);
+            ng = rcOffsetPoly(outline.data(), n, grow, grown.data(), static_cast<int>(grown.size() / 3));
+        }
+        // A gate that is a single spot gets no polygons, so setGateOpen returns false for it.
         if (ng < 3) continue;
         // Reaches below the lowest point by a climb and a cell, so floor slightly under the
         // collider is still caught: with the defaults and lo = 0, from -0.6 up to hi. Where gates
